The tests of the save prompt at window close can crash instead of failing. The prompt's stand-in user treats whichever modal window appears as the save prompt, and in one test it keeps references to that test's local variables after the test has returned. The saved macro file is also read back without checking that it could be read. One broken behaviour can therefore end the whole test program and hide the other results. These tests should report such faults as ordinary failures. They should also pin down what a refused close leaves behind: the edits, their unsaved state and the next question.

The tests of closing with unsaved macros all need a user who answers the modal prompt, and each of them builds that user as its own lambda in `rig_->onModal`. The lambdas share the same core: show the dialog, find a `QPushButton` by name, click it and return `d.result()`. As long as the program behaves, this works. The trouble starts when the program misbehaves, which is exactly when a test has to give a clear answer.

The first weakness is the cast in `savePromptAtClose`. The hook runs `static_cast<TSave&>(d).Question->text()` on whatever dialog it receives. The program has other modal windows, such as `TOpenPortError`, and that class has no `Question` member. If such a window appeared at close, the hook would read a pointer out of an object of the wrong type, which is undefined behaviour. The `modalNames()` comparison that would name the wrong window only comes after `close()` has returned, so a crash inside the hook prevents it from running.

The hooks in the other two tests do not cast, but they pass the result of `d.findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. With a dialog that has no button called `BtYes` or `BtCancel`, that result is null. Qt Test probably treats a null widget there as a fatal error, so the program ends and the remaining tests never run. The same applies to `savePromptAtClose`, where the name comes from the data row.

The second weakness is lifetime. The hook in `savePromptAtClose` captures with `[&]` and uses the locals `question` and `answer`. The function object is stored in the rig, and the rig is destroyed in `cleanup()`, after the test function has returned, whether it ran to its end or left early at a failed check. From that moment the hook holds dangling references. I still have to check whether tearing down the rig can run a modal window, but the test should not depend on the answer.

The third weakness is the read-back. The expression `FormRig::readMacroStore()->GetCmdName(1, 10)` dereferences a `std::unique_ptr` without looking at it, and the other two tests do the same for macro 2. The function returns a pointer, so it can presumably be null when the file is missing or bad. A save that damages the file is one of the faults these tests exist to catch, and in that case they would crash rather than fail.

I want a single hook that is safe in all these cases, so I put it into a private member function, `answerSavePrompts`, which takes the button's name. The lambda captures `this` and a copy of the name. The test object outlives every rig it creates, so neither capture can dangle. A free function next to the class would also work, but it would need somewhere to record the questions, and a reference to a local would bring the lifetime problem back.

The recorded questions therefore become a member, `questions_`, a `QStringList` to which the hook appends. I declare it before `rig_`, so it is also destroyed after the rig if the object goes away with a rig still in place. `init()` clears it, because `savePromptAtClose` runs once per data row on the same object and one row must not see the question of the row before. A list is better than a single string here, since it shows how often the prompt asked as well as what it asked.

Inside the hook, `qobject_cast<TSave*>` replaces the unchecked cast, and the button is looked up before anything is shown. If either is missing, the hook writes a warning with the button's name and the dialog's class name and returns `QDialog::Rejected` without clicking. I do not use `QFAIL` there, because the macro contains a plain `return`, which does not fit a lambda returning `int`. I also avoid returning `d.result()` on that path, since the `TSave` prompt lives for the whole run and could still carry the result of an earlier answer.

Take a `TOpenPortError` window appearing at close in the `BtYes` row. Today the hook reads `Question` from an object that has no such member, and anything may follow. With the new hook the cast gives null, the warning names the class, and `questions_` stays empty. The test then fails at the comparison of `close()`, or at the latest at `modalNames()`, which holds something other than `TSave`. The rows after it still run.

The `BtCancel` row shows the ordinary path. Today `close()` returns false, the file has an empty name for macro 10, `answer` is changed to `BtNo` behind the hook's back, and the second close succeeds with two modals recorded. Under the new lines those checks remain. In addition, the test requires after the refusal that `macrosChanged()` is true and that the store still holds `edited`. After the second close it requires two identical questions and a file whose macro 10 is still empty.

These added expectations follow from what the test already demands. The second close can only ask again if the edit still counts as unsaved. The `BtNo` row already establishes that answering no leaves the file alone, so a no after a cancel should leave it alone as well. Changing the answer becomes a second call of `answerSavePrompts`, which is easier to follow than a write to a captured variable.

In the test where the save fails at close, the present lines check only that the window stays and that the file bytes equal `fileBefore`. A close refused without any prompt would pass them too. I clear the recorded messages first, then require exactly one `TSave` modal and exactly one report that the macros could not be saved. `MacroStore::SaveMacroStore` is documented to report a failure through `Messages`, so the report is expected on this path as well. The edit must also survive in the store and remain marked as unsaved.

After the blocking directory is removed, both failure tests close again with a yes answer, and I let each of them check that this was the second prompt. Then they keep the read-back in a variable, verify the pointer and compare the name with `keep me`. With an unreadable file the old expression dereferences null, while the new lines fail at `QVERIFY` and point to the line. The reset of `onModal` to `nullptr` at the end of one test can go, because the hook no longer refers to anything that ends with the function.

The prompts are still answered by a real mouse click on the named button of a shown dialog, so the path through the window is the same as before, and every existing expectation keeps its value. What should stay pinned down is that the wrong window, a missing button and an unreadable file each produce a failed check in one test. The only thing to watch for is a later test that needs a different modal window: it has to install its own hook, because this one deliberately leaves anything but the save prompt unanswered.

@@ -31,7 +31,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { rig_ = std::make_unique<FormRig>(test::RigOptions{.start = false}); }
+    void init() {
+        questions_.clear();
+        rig_ = std::make_unique<FormRig>(test::RigOptions{.start = false});
+    }
     void cleanup() { rig_.reset(); }
 
     void clickSendsAtOnceInTheOnSelectionMode();
@@ -53,6 +56,11 @@
     void clearButtonShowsItsCaptionAboveTheSaveButton();
 
 private:
+    void answerSavePrompts(const QString& button);
+
+    // What the save prompts of this test asked, in order. The rig's hook writes here, so the list
+    // is declared before the rig and outlives it.
+    QStringList questions_;
     std::unique_ptr<FormRig> rig_;
 };
 
@@ -355,6 +363,24 @@
     }
 }
 
+// From now on the user answers each save prompt with a click on `button`. The hook stays in the rig
+// after the test function has returned, so it refers to no local of the test. Any other modal
+// window is left unanswered, and the checks after the close report it.
+void MacrosTest::answerSavePrompts(const QString& button) {
+    rig_->onModal = [this, button](QDialog& d) -> int {
+        auto* prompt = qobject_cast<TSave*>(&d);
+        auto* choice = d.findChild<QPushButton*>(button);
+        if (!prompt || !choice) {
+            qWarning("no save prompt with the button %s: %s", qPrintable(button), d.metaObject()->className());
+            return QDialog::Rejected;
+        }
+        questions_ << prompt->Question->text();
+        d.show();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return d.result();
+    };
+}
+
 // BtYes closes and saves, BtNo closes without saving, and BtCancel keeps the window open without
 // saving.
 void MacrosTest::savePromptAtClose_data() {
@@ -380,27 +406,29 @@
     QVERIFY(!rig_->macrosChanged());
     rig_->type("Edit10", "edited");
 
-    QString question;
-    // The hook records the TSave question, then clicks the button named by `answer`, which is
-    // captured by reference.
-    rig_->onModal = [&](QDialog& d) {
-        question = static_cast<TSave&>(d).Question->text();
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>(answer), Qt::LeftButton);
-        return d.result();
-    };
+    answerSavePrompts(answer);
     // close() returns whether the window actually closed.
     QCOMPARE(rig_->form().close(), closes);
     QCOMPARE(rig_->modalNames(), QStringList{"TSave"});
-    QCOMPARE(question, ru("Сохранить изменения  макросов?"));
+    const QString question = ru("Сохранить изменения  макросов?");
+    QCOMPARE(questions_, QStringList{question});
     // readMacroStore reads the file, which holds "edited" only after the yes answer.
-    QCOMPARE(FormRig::readMacroStore()->GetCmdName(1, 10), saved ? std::string("edited") : std::string());
+    const auto inFile = FormRig::readMacroStore();
+    QVERIFY(inFile);
+    QCOMPARE(inFile->GetCmdName(1, 10), saved ? std::string("edited") : std::string());
     if (!closes) {  // the refusal is used up: the next close asks again
-        // `answer` is captured by reference, so the next prompt is answered with BtNo. The second
-        // close shows a second modal and closes.
-        answer = "BtNo";
+        // The refused close keeps the edit in the store, still marked as unsaved.
+        QVERIFY(rig_->macrosChanged());
+        QCOMPARE(rig_->store().GetCmdName(1, 10), std::string("edited"));
+        // The second close shows a second modal with the same question. BtNo closes the window and
+        // leaves the file without the edit.
+        answerSavePrompts("BtNo");
         QVERIFY(rig_->form().close());
         QCOMPARE(rig_->modals.size(), std::size_t(2));
+        QCOMPARE(questions_, (QStringList{question, question}));
+        const auto afterNo = FormRig::readMacroStore();
+        QVERIFY(afterNo);
+        QCOMPARE(afterNo->GetCmdName(1, 10), std::string());
     }
 }
 
@@ -422,20 +450,24 @@
     QVERIFY(rig_->macrosChanged() && rig_->enabled("SaveF"));
 
     // "Да" at close with the save failing again: the window stays with the edits.
-    rig_->onModal = [&](QDialog& d) {
-        // A yes answer at close triggers the save, which fails again, so close returns false and
-        // the file bytes are unchanged.
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("BtYes"), Qt::LeftButton);
-        return d.result();
-    };
+    // A yes answer at close triggers the save, which fails again and is reported again, so close
+    // returns false and the file bytes are unchanged.
+    rig_->messages.shown.clear();
+    answerSavePrompts("BtYes");
     QVERIFY(!rig_->form().close());
+    QCOMPARE(rig_->modalNames(), QStringList{"TSave"});
+    QCOMPARE(rig_->messages.texts(), std::vector<std::string>{"Не удалось сохранить макросы в файл CmdConfig"});
+    QVERIFY(rig_->macrosChanged());
+    QCOMPARE(rig_->store().GetCmdName(1, 2), std::string("keep me"));
     QCOMPARE(rig_->fileBytes("CmdConfig"), fileBefore);
     // With the directory removed, the yes answer saves and the window closes. The file then holds
     // the edit.
     QVERIFY(QDir().rmdir("CmdConfig.tmp"));
     QVERIFY(rig_->form().close());
-    QCOMPARE(FormRig::readMacroStore()->GetCmdName(1, 2), std::string("keep me"));
+    QCOMPARE(rig_->modals.size(), std::size_t(2));
+    const auto saved = FormRig::readMacroStore();
+    QVERIFY(saved);
+    QCOMPARE(saved->GetCmdName(1, 2), std::string("keep me"));
 }
 
 void MacrosTest::editsWhoseSaveFailedOnLeavingStillMakeTheCloseAsk() {
@@ -452,25 +484,19 @@
     QCOMPARE(rig_->text("EditAllCmd"), ru("Редактор"));
 
     // Out of the editor, the edits are still not in the file: the close asks.
-    rig_->onModal = [&](QDialog& d) {
-        // Cancel at close: the refusal, together with the single TSave modal, shows the unsaved
-        // state survived leaving the editor.
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("BtCancel"), Qt::LeftButton);
-        return d.result();
-    };
+    // Cancel at close: the refusal, together with the single TSave modal, shows the unsaved state
+    // survived leaving the editor.
+    answerSavePrompts("BtCancel");
     QVERIFY(!rig_->form().close());
     QCOMPARE(rig_->modalNames(), QStringList{"TSave"});
     QVERIFY(QDir().rmdir("CmdConfig.tmp"));
     // Once the directory is gone, a yes answer saves the edit and lets the window close.
-    rig_->onModal = [&](QDialog& d) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("BtYes"), Qt::LeftButton);
-        return d.result();
-    };
+    answerSavePrompts("BtYes");
     QVERIFY(rig_->form().close());
-    QCOMPARE(FormRig::readMacroStore()->GetCmdName(1, 2), std::string("keep me"));
-    rig_->onModal = nullptr;
+    QCOMPARE(rig_->modals.size(), std::size_t(2));
+    const auto saved = FormRig::readMacroStore();
+    QVERIFY(saved);
+    QCOMPARE(saved->GetCmdName(1, 2), std::string("keep me"));
 }
 
 void MacrosTest::clearButtonShowsItsCaptionAboveTheSaveButton() {
